The process list tests check parts of an entry rather than the whole of it, and they never ask an existing entry to re-read its process. A wrong domain on an added process, a disturbed line order or a stale entry after a re-read would pass unnoticed. Please make the tests compare complete entries and complete line lists, and cover re-reading for running and ended processes and for one whose executable is deleted. They should also pin that a snapshot taken while /proc cannot be opened comes out empty without an error, and that adding works again after a failed add.

The tests look at entries field by field, and which fields they look at differs from place to place. The loop over the two helpers compares ID, path, name, full name, owner and domain, while the check on a process added after the snapshot compares only Path and User. The check after the executable is deleted compares only Path and Fullname. The shorter lists are not deliberate exceptions as far as I can tell. They are simply fewer lines typed, and each field left out is one that can break silently.

The second gap is Query. ProcessList.h declares it as public and says that it re-reads the path and then the owner, that both start empty, and that a process which is gone leaves them empty. The checks I am changing read entries only as construction or the snapshot pass left them. An entry that kept its old path after a re-read would therefore satisfy them.

That matters because entries are made in two ways. The header has one constructor that queries the process at once and a private one for a snapshot pass that has already read the same things. Two routes to the same fields can drift apart. Calling Query on an entry taken from a snapshot and expecting the same facts again ties the two routes together.

I start with a function that turns an entry into a QStringList of its six values, and two small functions that build the expected list for a running helper and for an ended process. One QCOMPARE then covers the whole entry. The obvious alternative is a helper function full of QCOMPARE calls, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it asked QTest each time. A returned list avoids that, and a list comparison points at the element that differs.

The owner's name stays a parameter of the expected list. ourUserName starts a process and can return an empty string, so the test should fetch it once and check that it is not empty where it matters. Hiding the call inside the expectation would start id again for each comparison.

For a concrete case, take a later helper with ID 4321 that is added with an empty domain. The present lines compare Path and User, and both match, so the test passes. Under the new lines the sixth element is the empty string where QSysInfo::machineHostName() is expected, and the comparison fails. The same holds for a full name that does not follow the path.

Lines have a similar weakness. After the add, the present check looks at constLast alone. Suppose the list held "10=a" and "20=b" and the add of 30 named c left it as "20=b", "10=a", "30=c". The last line is right and the count is right, so the present lines accept it. I keep the lines from before the add and expect exactly those followed by the new one, which rejects that order. The same saved list also shows that adding a known ID leaves each line alone.

For a whole snapshot I cannot write down the expected lines, because the machine decides what runs. I can rebuild them from the entries, though, with ID and Name at each index. This is no independent source for the names, but it does pin that line and entry at one index belong together. The literal check for the two helpers stays beside it, so the format itself is still compared with values known from outside.

The stopped helper is a good place for the re-read of an ended process. Before any new snapshot, the entry should still hold what was read while the process ran, at the same index, because an entry is a record and not a live view. After Query, its path, owner and domain should be empty and the full name should fall back to the name. The line has to remain as it was, since re-reading one entry is no reason to drop or rename it.

The deleted executable deserves a re-read as well. The entry there is constructed after the file has been removed, so the path is already read in that state once. Asking again should give the same path, owner and domain. I compare the full facts both before and after Query, which also adds the owner to a case that checks only the path today.

The descriptor limit is the one piece of set-up that I want to use twice. At present it stands inline, and the restoring setrlimit call has to be placed carefully before the comparisons. If some exception other than ESystemError left the try block, that call would be skipped. A class whose destructor restores the limit handles this case too. With 0 to 9 in use, dup returns 10, the soft limit becomes 10, and no number is left for a new descriptor, exactly as now.

A constructor cannot use QCOMPARE sensibly, so failing set-up calls end in qFatal, which is how Helpers in the test fixture treats its own set-up failures. That is at least as strict as the present checks. The scope of the object has to close before the first comparison, because QTest should be free to open files when it reports a failure.

With that class, two more cases become cheap. First, once descriptors are free again, the same Add should succeed and return 1, directly behind the surviving entry at index 0, which shows that the failed attempt left nothing behind. Second, ReadSystem is documented to leave the collection empty without error when /proc is unreadable. Exhausted descriptors should produce that state without touching the system. I infer that opening /proc fails in this state whatever call is used for it, since any such call needs a descriptor.

That second case has to start from a filled list, because an empty list that stays empty proves little. It then expects a count of 0 and no lines, and a further ReadSystem must find our own process again. No check is given up along the way: each value compared today is still compared, either by itself or as an element of a longer list. The remaining assumption is that no process ID is reused within a test, which checking ended processes by ID already requires.

@@ -31,6 +31,65 @@
     return QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
 }
 
+// Everything one entry reports, as one list, so that a single comparison covers the whole entry.
+QStringList factsOf(const TProcess& p)
+{
+    return {QString::number(p.ID()), p.Path(), p.Name(), p.Fullname(), p.User(), p.Domain()};
+}
+
+// What factsOf gives for a running helper whose owner is user.
+QStringList runningFacts(const Helpers& helpers, qint64 pid, const QString& user)
+{
+    return {QString::number(pid), helpers.path(), helpers.name(),
+            helpers.path(), user, QSysInfo::machineHostName()};
+}
+
+// What factsOf gives for an ended process: its ID and the name it was listed under.
+QStringList endedFacts(qint64 pid, const QString& name)
+{
+    return {QString::number(pid), QString(), name, name, QString(), QString()};
+}
+
+// The "pid=name" lines that the entries themselves call for, in index order.
+QStringList linesFromEntries(const TProcesses& processes)
+{
+    QStringList lines;
+    for (int i = 0; i < processes.Count(); ++i) {
+        const TProcess* p = processes.GetItem(i);
+        lines << QStringLiteral("%1=%2").arg(p->ID()).arg(p->Name());
+    }
+    return lines;
+}
+
+// While one lives, this process can open no further file. Let it go out of scope before any
+// check, so a failing one cannot leave the process unable to open files.
+class NoFreeDescriptors
+{
+public:
+    NoFreeDescriptors()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            qFatal("cannot read the descriptor limit");
+        // dup returns the lowest free descriptor number; if 0 to 9 are in use it returns 10, and a
+        // soft limit of 10 then leaves no number for a new descriptor, so opening a file fails
+        // with EMFILE.
+        const int lowestFree = dup(0);
+        if (lowestFree < 0)
+            qFatal("cannot find the lowest free descriptor");
+        close(lowestFree);
+        struct rlimit tight = m_saved;
+        tight.rlim_cur = rlim_t(lowestFree);
+        if (setrlimit(RLIMIT_NOFILE, &tight) != 0)
+            qFatal("cannot lower the descriptor limit");
+    }
+    ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+private:
+    struct rlimit m_saved;
+};
+
 } // namespace
 
 class TestProcessList : public QObject
@@ -56,12 +115,10 @@
             const int index = processes.IndexOf(uint32_t(pid));
             QVERIFY2(index >= 0, qPrintable(QString::number(pid)));
             const TProcess* p = processes.GetItem(index);
-            QCOMPARE(p->ID(), uint32_t(pid));
-            QCOMPARE(p->Path(), helpers.path());
-            QCOMPARE(p->Name(), helpers.name());
-            QCOMPARE(p->Fullname(), helpers.path());
-            QCOMPARE(p->User(), user);
-            QCOMPARE(p->Domain(), QSysInfo::machineHostName());
+            QCOMPARE(factsOf(*p), runningFacts(helpers, pid, user));
+            // Reading the process by itself agrees with what the snapshot pass read.
+            processes.GetItem(index)->Query();
+            QCOMPARE(factsOf(*p), runningFacts(helpers, pid, user));
             QCOMPARE(processes.Lines().at(index),
                      QStringLiteral("%1=%2").arg(pid).arg(helpers.name()));
         }
@@ -74,6 +131,8 @@
         }
         // A set no smaller than the list shows that no ID appears twice.
         QCOMPARE(ids.size(), processes.Count());
+        // Every line belongs to the entry at its own index, not only those of the helpers.
+        QCOMPARE(processes.Lines(), linesFromEntries(processes));
         // Indexes outside 0 to Count - 1 give nullptr instead of failing.
         QCOMPARE(processes.GetItem(processes.Count()), nullptr);
         QCOMPARE(processes.GetItem(-1), nullptr);
@@ -86,6 +145,9 @@
         TProcesses processes;
         processes.ReadSystem();
         const int count = processes.Count();
+        const QStringList lines = processes.Lines();
+        const QString user = ourUserName();
+        QVERIFY(!user.isEmpty());
         QCOMPARE(processes.IndexOf(processes.GetItem(0)->ID()), 0);
 
         // A known ID: its index, nothing changes, the first name stays.
@@ -95,6 +157,7 @@
         QCOMPARE(processes.Add(uint32_t(known), QStringLiteral("other")), index);
         QCOMPARE(processes.Count(), count);
         QCOMPARE(processes.GetItem(index)->Name(), helpers.name());
+        QCOMPARE(processes.Lines(), lines);
 
         // A process started after the snapshot: appended, with path and owner read.
         const qint64 later = helpers.start();
@@ -102,13 +165,14 @@
         // A new process goes to the end, so its index is the old count.
         QCOMPARE(processes.Add(uint32_t(later), helpers.name()), count);
         QCOMPARE(processes.Count(), count + 1);
-        QCOMPARE(processes.GetItem(count)->Path(), helpers.path());
-        QCOMPARE(processes.GetItem(count)->User(), ourUserName());
-        QCOMPARE(processes.Lines().constLast(),
-                 QStringLiteral("%1=%2").arg(later).arg(helpers.name()));
+        QCOMPARE(factsOf(*processes.GetItem(count)), runningFacts(helpers, later, user));
+        // The new line follows the earlier ones, which keep their text and order.
+        QCOMPARE(processes.Lines(),
+                 lines + QStringList{QStringLiteral("%1=%2").arg(later).arg(helpers.name())});
 
         processes.Clear();
         QCOMPARE(processes.Count(), 0);
+        QVERIFY(processes.Lines().isEmpty());
         QCOMPARE(processes.IndexOf(uint32_t(known)), -1);
     }
 
@@ -119,9 +183,19 @@
         const qint64 goes = helpers.start();
         TProcesses processes;
         processes.ReadSystem();
-        QVERIFY(processes.IndexOf(uint32_t(goes)) >= 0);
+        const int index = processes.IndexOf(uint32_t(goes));
+        QVERIFY(index >= 0);
+        const QStringList before = processes.Lines();
 
         helpers.stop(1);
+        // The first snapshot is a record: the ended process keeps its entry and what was read.
+        QCOMPARE(processes.IndexOf(uint32_t(goes)), index);
+        QCOMPARE(factsOf(*processes.GetItem(index)), runningFacts(helpers, goes, ourUserName()));
+        // Re-reading that entry empties path, owner and domain; its line stays in the list.
+        processes.GetItem(index)->Query();
+        QCOMPARE(factsOf(*processes.GetItem(index)), endedFacts(goes, helpers.name()));
+        QCOMPARE(processes.Lines(), before);
+
         // The second snapshot must lack the stopped process, keep the other and hold one distinct
         // line per entry.
         processes.ReadSystem();
@@ -140,10 +214,7 @@
         // For an ended process, path, owner and domain stay empty and the full name falls back to
         // the given name.
         TProcess p(uint32_t(pid), QStringLiteral("ghost.bin"));
-        QVERIFY(p.Path().isEmpty());
-        QVERIFY(p.User().isEmpty());
-        QVERIFY(p.Domain().isEmpty());
-        QCOMPARE(p.Fullname(), QStringLiteral("ghost.bin"));
+        QCOMPARE(factsOf(p), endedFacts(pid, QStringLiteral("ghost.bin")));
     }
 
     void deletedExecutableKeepsItsPath()
@@ -152,9 +223,11 @@
         const qint64 pid = helpers.start();
         QVERIFY(QFile::remove(helpers.path()));
         TProcess p(uint32_t(pid), helpers.name());
-        // The process still reports the removed file's path.
-        QCOMPARE(p.Path(), helpers.path());
-        QCOMPARE(p.Fullname(), helpers.path());
+        // The process still reports the removed file's path, also when it is read again.
+        const QStringList expected = runningFacts(helpers, pid, ourUserName());
+        QCOMPARE(factsOf(p), expected);
+        p.Query();
+        QCOMPARE(factsOf(p), expected);
     }
 
     void unreadablePathFallsBackToName()
@@ -188,34 +261,45 @@
         } catch (const ESystemError& e) {
             QCOMPARE(e.code(), int(EMFILE));
         }
-        // Use up every file descriptor: /proc/PID can no longer be opened.
-        struct rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
-        // dup returns the lowest free descriptor number; if 0 to 9 are in use it returns 10, and a
-        // soft limit of 10 then leaves no number for a new descriptor, so opening /proc/PID fails
-        // with EMFILE.
-        const int lowestFree = dup(0);
-        QVERIFY(lowestFree >= 0);
-        close(lowestFree);
-        struct rlimit tight = saved;
-        tight.rlim_cur = rlim_t(lowestFree);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
         int code = 0;
         QString message;
-        try {
-            processes.Add(uint32_t(pid), helpers.name());
-        } catch (const ESystemError& e) {
-            code = e.code();
-            message = e.message();
-        }
-        // The limit is restored before the QCOMPAREs, so a failing check cannot leave the process
-        // unable to open files.
-        setrlimit(RLIMIT_NOFILE, &saved);
+        {
+            // Without a free descriptor /proc/PID can no longer be opened.
+            const NoFreeDescriptors exhausted;
+            try {
+                processes.Add(uint32_t(pid), helpers.name());
+            } catch (const ESystemError& e) {
+                code = e.code();
+                message = e.message();
+            }
+        }
         QCOMPARE(code, int(EMFILE));
         QCOMPARE(message, QStringLiteral("Too many open files"));
         // The entry being built is dropped; the ones before it stay.
         QCOMPARE(processes.Count(), 1);
         QCOMPARE(processes.IndexOf(uint32_t(pid)), -1);
+        QCOMPARE(processes.Lines(), linesFromEntries(processes));
+        // With descriptors free again the same call succeeds, right behind the entry that stayed.
+        QCOMPARE(processes.Add(uint32_t(pid), helpers.name()), 1);
+        QCOMPARE(factsOf(*processes.GetItem(1)), runningFacts(helpers, pid, ourUserName()));
+    }
+
+    void unreadableProcLeavesTheListEmpty()
+    {
+        const uint32_t self = uint32_t(QCoreApplication::applicationPid());
+        TProcesses processes;
+        processes.ReadSystem();
+        QVERIFY(processes.IndexOf(self) >= 0);
+        {
+            // Without a free descriptor /proc itself cannot be opened; that is not an error.
+            const NoFreeDescriptors exhausted;
+            processes.ReadSystem();
+        }
+        // The earlier entries are gone all the same, and the next snapshot is a full one.
+        QCOMPARE(processes.Count(), 0);
+        QVERIFY(processes.Lines().isEmpty());
+        processes.ReadSystem();
+        QVERIFY(processes.IndexOf(self) >= 0);
     }
 
     void systemErrorMessage_data()
